The benchmark tests leave gaps where a regression would go unnoticed. Nothing checks the dense solver limits at the sizes where they take effect, and the check that a later child has a small peak would pass even if that child had failed. The tests should cover:

- both solver limits exactly
- the plain run's defaults
- the smallest block, with the points given first
- more bad command lines
- naming each default solver of a small block
- children that abort or exit with an error
- a child's changes staying out of the parent

Benchmark figures are only worth comparing if these rules hold.

The benchmark rests on two sets of rules: which solvers run for a given block size, and what a forked child reports back. Both have sharp edges, and the present tests mostly check points that lie away from those edges. I want the tests to fail when an edge moves, because a moved edge would not crash anything. It would only change which solvers are measured, or what a number means.

The solver choice is the clearest case. The check on the large block uses 1000 images and 306,000 unknowns, against limits of 500 images and 6,000 unknowns. That is so far beyond both limits that a changed comparison or a modestly wrong constant would still give the right answer there. The header describes the rule as 3 unknowns per point plus 6 per image, with "native" allowed up to 6,000 unknowns and "ceres-dense" allowed up to 500 images, so the exact edges can be computed.

For "native" I take 24 images, which contribute 144 unknowns. With 1952 points the total is 144 + 5856 = 6,000, so "native" must be chosen. With 1953 points it is 6,003, so it must not be. If the comparison became strict, the large block would still be refused as before, while the 1952-point case would fail at once. I add a second pair that crosses the same limit through the image count: 500 images and 1000 points give 6,000 unknowns, and 501 images with the same points give 6,006. This pair catches a wrong factor on the images, which the first pair would show only indirectly.

For "ceres-dense" only the image count matters, so I hold the points at 100,000 and compare 500 images with 501. One more case separates the two rules: 501 images and 100 points make 3,306 unknowns, which suits "native" but not "ceres-dense". It is an odd block to measure, yet it shows that the two limits are independent and that neither solver is dropped merely because the other one is. I considered a single table of sizes and expected solver lists, but it would also fix the order and the full contents of each list, which is more than the limits require. The existing has helper states exactly what I mean.

The solver names themselves appear in two roles: defaultSolvers returns them, and --solvers accepts them. If one side were renamed, the other would probably still look fine in its own tests. I therefore take the names chosen for 24 images and 500 points and pass each one through the command line on its own, expecting the same single name back. The loop takes the names from defaultSolvers, so it needs no second list to maintain. An empty list would make the loop pass without checking anything, so I assert first that there is at least one name.

On the command line, the test of a run without arguments looks only at the empty size list at its end. The other defaults deserve the same treatment, since they decide what a plain run measures: 5 iterations, one repeat, seed 1, no named solvers and no named work folder. A changed seed or iteration count would make two plain runs incomparable without any visible sign. These values stand in BenchOptions, and the test checks that parsing an empty command line leaves them alone.

I also want the smallest accepted block, because a refusal test alone would still pass if the minimum crept upwards. Two images are the least that can see a point twice. I give --points 500 before --images 2 and expect the pair (2, 500), which covers the argument order as well: a parser that stored the counts in the order they arrive would return (500, 2). The same case confirms that giving a size leaves the iterations at 5.

The refusals end with malformed overlaps, each of them the only option on its command line. What I add is mostly about combinations. A good size must not excuse zero iterations, an unknown flag must be caught after a valid one, and a final --seed without a value must be refused even when everything before it is fine. I also include points without images, and an unknown solver placed before a known one. I leave out upper bounds on counts, and whether a side overlap of 100 is refused, because I would be guessing at those rules.

The peak memory check has a real hole. ChildResult starts with ok false and peak_mb at 0.0, and the last check only asks that again.peak_mb is below 100.0. If that third child failed before its usage was recorded, the value would be 0.0 and the check would pass, although it had shown nothing about inheriting an earlier peak. Now the test first requires again.ok and then a peak above 0.0. The upper bound stays as it is, so a healthy child of a few MiB still passes while a missing measurement does not.

Isolation from the parent is the reason for forking at all, so it gets its own test. A counter starts at 1, the child adds 41 and reports the result. The parent must receive 42.0 and still hold 1. If the work were ever run in the same process, for example as a debugging shortcut that was left in, the reported value would be the same and only the parent's counter would reveal it.

For failures, SIGKILL is the only signal raised at present. An abort is what a failed assertion inside a solver would produce, and a nonzero exit is a different path, because the child ends normally in the operating system's sense and only its status says otherwise. I use std::_Exit(3) rather than std::exit, so that the forked copy does not run the test program's exit handlers or flush its inherited buffers. Neither child returns any values, so both must be reported as not ok. I do not test a thrown exception, since how the helper treats one still has to be checked, and an exception escaping in the child could carry on running the test program there.

Finally, one more child runs after the failures and must return its value normally. A benchmark goes on to the next solver after one dies, so a leftover process or descriptor must not spoil the following result. Every expectation here should hold for the program as it stands, and no existing check is loosened. The opening comment gains a mention of isolation, and the includes now name the standard headers that the tests use directly.

@@ -1,6 +1,6 @@
 /*
  * Tests engine_bench's command line, its default solver choice per size, and the child-process
- * helper's values, peak memory and failure reports.
+ * helper's values, peak memory, isolation from the parent and failure reports.
  */
 #include "benchmark.h"
 
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -43,6 +46,20 @@
   const auto standard = parse({});
   ASSERT_TRUE(standard);
   EXPECT_TRUE(standard->sizes.empty()) << "no size runs the three standard sizes";
+  EXPECT_TRUE(standard->solvers.empty()) << "the size rule chooses the solvers";
+  EXPECT_EQ(standard->iterations, 5);
+  EXPECT_EQ(standard->repeat, 1);
+  EXPECT_EQ(standard->seed, 1u);
+  EXPECT_TRUE(standard->workdir.empty()) << "a fresh folder is used";
+}
+
+// A size is stored as (images, points), whichever option comes first.
+TEST(BenchmarkTest, SmallestBlockIsTakenWithPointsFirst) {
+  const auto options = parse({"--points", "500", "--images", "2"});
+  ASSERT_TRUE(options) << "two images can see a point twice";
+  ASSERT_EQ(options->sizes.size(), 1u);
+  EXPECT_EQ(options->sizes[0], std::make_pair(2, 500));
+  EXPECT_EQ(options->iterations, 5) << "a size leaves the other defaults alone";
 }
 
 TEST(BenchmarkTest, BadCommandLinesAreRefused) {
@@ -58,6 +75,12 @@
   EXPECT_FALSE(parse({"--overlap", "100/30"})) << "images at one place";
   EXPECT_FALSE(parse({"--overlap", "60/0"}));
   EXPECT_FALSE(parse({"--overlap", "60/30x"}));
+  EXPECT_FALSE(parse({"--points", "500"})) << "points alone are no size either";
+  EXPECT_FALSE(parse({"--solvers", "lapack,sparse"})) << "the unknown solver comes first";
+  // Valid options before a bad one do not excuse it.
+  EXPECT_FALSE(parse({"--images", "24", "--points", "500", "--iterations", "0"}));
+  EXPECT_FALSE(parse({"--iterations", "3", "--frames", "3"}));
+  EXPECT_FALSE(parse({"--images", "24", "--points", "500", "--seed"}));
 }
 
 TEST(BenchmarkTest, OverlapDefaultsToAClassicBlockAndTakesUavValues) {
@@ -85,6 +108,34 @@
   EXPECT_TRUE(has(large, "sparse") && has(large, "ceres-sparse"));
 }
 
+// Unknowns are 6 per image and 3 per point; the limit of 6,000 is itself allowed.
+TEST(BenchmarkTest, NativeStopsJustAboveItsUnknownLimit) {
+  EXPECT_TRUE(has(defaultSolvers(24, 1952), "native")) << "6,000 unknowns";
+  EXPECT_FALSE(has(defaultSolvers(24, 1953), "native")) << "6,003 unknowns";
+  EXPECT_TRUE(has(defaultSolvers(500, 1000), "native")) << "6,000 unknowns";
+  EXPECT_FALSE(has(defaultSolvers(501, 1000), "native")) << "6,006 unknowns";
+}
+
+TEST(BenchmarkTest, CeresDenseStopsJustAboveItsImageLimit) {
+  EXPECT_TRUE(has(defaultSolvers(500, 100000), "ceres-dense"));
+  EXPECT_FALSE(has(defaultSolvers(501, 100000), "ceres-dense"));
+  // 3,306 unknowns suit native, but 501 images are still too many for ceres-dense.
+  const auto few_points = defaultSolvers(501, 100);
+  EXPECT_TRUE(has(few_points, "native"));
+  EXPECT_FALSE(has(few_points, "ceres-dense"));
+}
+
+// The names the size rule returns are the names --solvers accepts.
+TEST(BenchmarkTest, DefaultSolversCanBeNamedOnTheCommandLine) {
+  const auto names = defaultSolvers(24, 500);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const auto options = parse({"--solvers", name});
+    ASSERT_TRUE(options) << name;
+    EXPECT_EQ(options->solvers, (std::vector<std::string>{name}));
+  }
+}
+
 TEST(ChildProcessTest, ReportsValuesAndItsOwnPeakMemory) {
   const ChildResult small = runInChild([] { return std::vector<double>{1.5, -2.0}; });
   ASSERT_TRUE(small.ok);
@@ -98,7 +149,21 @@
   EXPECT_GE(large.peak_mb, 200.0);
   // Each child's peak is its own, even right after a 200 MiB child.
   const ChildResult again = runInChild([] { return std::vector<double>{0.0}; });
+  // A failed child could leave the peak at 0, which would pass the upper bound below.
+  ASSERT_TRUE(again.ok);
+  EXPECT_GT(again.peak_mb, 0.0);
   EXPECT_LT(again.peak_mb, 100.0) << "a later child does not inherit an earlier one's peak";
+}
+
+TEST(ChildProcessTest, ChangesInTheChildDoNotReachTheParent) {
+  int count = 1;
+  const ChildResult result = runInChild([&count] {
+    count += 41;
+    return std::vector<double>{static_cast<double>(count)};
+  });
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.values, (std::vector<double>{42.0}));
+  EXPECT_EQ(count, 1) << "the work ran in the parent";
 }
 
 TEST(ChildProcessTest, FailureAndCrashAreNotOk) {
@@ -109,6 +174,16 @@
                  std::raise(SIGKILL);
                  return {1.0};
                }).ok);
+  EXPECT_FALSE(runInChild([]() -> std::vector<double> {
+                 std::raise(SIGABRT);
+                 return {1.0};
+               }).ok);
+  // _Exit skips the exit handlers the child shares with the test program.
+  EXPECT_FALSE(runInChild([]() -> std::vector<double> { std::_Exit(3); }).ok);
+  // The next measurement is unaffected by the failed ones.
+  const ChildResult next = runInChild([] { return std::vector<double>{7.0}; });
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.values, (std::vector<double>{7.0}));
 }
 
 }  // namespace
